Some checks in the classic colour tests pass even when the operation under test paints nothing, because the pixels already hold the expected colour. White values are drawn over a white box, and black text sits on a black text box. The clear bits of a pattern and the box behind text are checked on a page just cleared to that same background colour. The black page expected after graphdefaults was never any other colour. These checks should fail when the painting is missing, with the library's behaviour and the tested colours unchanged.

The weakness is the same in three tests: a pixel is compared with a colour that it already had before the operation ran. Such a comparison cannot tell a correct operation from one that does nothing. The library is probably right in all these places, so what needs mending is the starting state of the checks, not the values they expect.

In ColourValuesReachEveryOperation every case starts with whitebox, which always fills with WHITE. The comment says this is so that black shows, and for black it works. For a value whose rgb is white it has the opposite effect. Take colour number 79, which is WHITE after AND 63: the box is already 255, 255, 255, so the sector check, which wants more than 3 pixels of c.rgb, is met before sector is called. With the ground chosen from c.rgb, 79 gets a BLACK ground and those pixels have to come from the figure. A blue value still gets WHITE, as it does now.

Text in that test has the mirrored problem. outtextxy draws its string on a box of the background colour, which is colour 0 until setbkcolor. For COLOR(0, 0, 0) the box is therefore as black as the ink, and a count of black pixels meets its threshold through the box, with or without glyphs. Calling setbkcolor(ground) before the text makes the box white for black ink and black for white ink, so only ink can match c.rgb. The test is about fully inked pixels, and those take the text colour whatever box lies behind them, so the count stays valid for the other colours too.

I could keep the white box and add a second pass over black, but that would draw every case twice and still leave one useless pass for white and one for black. One ground per case, always different from the colour under test, is simpler. I also want the precondition stated in the test itself. Counting c.rgb over the whole page after the ground is painted, and over the text block before outtextxy, must give 0. If someone later adds a colour that equals its ground, the test says so instead of passing silently.

BackgroundColour calls cleardevice and then paints an LTSLASH_FILL bar and a dash on the freshly cleared page. With BLUE as the background, the page is blue, so a bar that left its clear bits untouched gives the same map as one that painted them blue. The same holds for the pixel at (0, 10) that stands for the text box. Painting the page LIGHTGRAY after the cleardevice check separates the two. Light grey has no symbol in the legend, so it reads as '?' in the map.

That changes the expected map, because bar excludes its right and bottom edges. bar(0, 0, 8, 3) covers columns 0 to 7 and rows 0 to 2, while the map is 9 by 4. For BLUE the first row is "BBBBBBBW" followed by 'B' today, and it becomes "BBBBBBBW" followed by '?'. The fourth row goes from nine 'B' to nine '?'. The map now also pins the extent of the bar, which a uniform page hides. Since '?' stands for any colour without a symbol, I also require that the background's own symbol is not '?'; otherwise unpainted and painted pixels could read alike again.

BackgroundBrushMadeOnlyForANewColour sets the background to COLOR(1, 2, 3), but setbkcolor alone changes no pixel, so the page is still black when graphdefaults is called. A black pixel after the next cleardevice then proves little about the brush. Clearing the page once while COLOR(1, 2, 3) is in force, and checking that pixel (0, 0) is 1, 2, 3, makes the later return to black a visible change. I place this after the counts of created and deleted brushes, so those numbers are not involved.

The helper needs a colour argument, and a name that says white no longer fits, so it becomes paintground. It lives in the test fixture inside this file's unnamed namespace, so no other file can depend on the old name. The comment above the first test has to change as well, since the box is no longer always white. The background colour set for text stays in force when the next case begins, which does no harm there: the ground and the figures' fills are SOLID_FILL, which does not use it.

@@ -70,8 +70,9 @@
     return n;
   }
 
-  static void whitebox(int x, int y, int w, int h) {
-    setfillstyle(SOLID_FILL, WHITE);
+  // Paints the w by h block at (x, y) in `colour`, for a test to draw on.
+  static void paintground(int x, int y, int w, int h, int colour) {
+    setfillstyle(SOLID_FILL, colour);
     bar(x, y, x + w, y + h);
   }
 };
@@ -133,7 +134,8 @@
   for (int c = 0; c < 64; ++c) EXPECT_FALSE(bgi::istruecolour(bgi::colourkey(c)));
 }
 
-// Each colour value as each operation paints it, over a white box (so black shows).
+// Each colour value as each operation paints it, over a ground of another colour: white,
+// or black for the colour white, so that a pixel left unpainted never passes for painted.
 TEST_F(ColourClassic, ColourValuesReachEveryOperation) {
   struct Case {
     int value;
@@ -147,7 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value));
-    whitebox(0, 0, width, height);
+    const int ground = c.rgb == rgb(255, 255, 255) ? BLACK : WHITE;
+    paintground(0, 0, width, height, ground);
+    EXPECT_EQ(count(0, 0, width, height, c.rgb), 0) << "the ground holds the colour";
     setcolor(c.value);
     EXPECT_EQ(getcolor(), bgi::colourvalue(c.value));
     line(1, 1, 1, 4);
@@ -171,7 +175,10 @@
     EXPECT_GT(count(31, 0, 5, 5, c.rgb), 3) << "pieslice";
     EXPECT_GT(count(31, 21, 5, 5, c.rgb), 3) << "sector";
     EXPECT_EQ(bgi::fillcolor, bgi::colourvalue(c.value));
-    // Text: the DCs' text colour, and the fully inked pixels of the glyphs.
+    // Text: the DCs' text colour, and the fully inked pixels of the glyphs, on a box of
+    // the ground's colour (a box of the text's own colour would count as ink).
+    setbkcolor(ground);
+    EXPECT_EQ(count(0, 10, 16, 16, c.rgb), 0) << "before the text";
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     outtextxy(0, 10, "M");
     EXPECT_EQ(bgi::windowdc->text_colour, bgi::colourref(c.value));
@@ -232,15 +239,19 @@
     // painted in it.
     cleardevice();
     EXPECT_EQ(pixel(width - 1, height - 1), c.rgb);
+    // Both are drawn on light grey, '?' in the map, which stays wherever they paint
+    // nothing: column 8 and row 3 lie outside the bar.
+    paintground(0, 0, width, height, LIGHTGRAY);
     setfillstyle(LTSLASH_FILL, WHITE);
     bar(0, 0, 8, 3);
     const char b = symbol_of(c.rgb);
+    EXPECT_NE(b, '?') << "the background needs a symbol of its own";
     auto row = [b](int ink) {
-      std::string r(9, b);
-      if (ink >= 0) r[ink] = 'W';
-      return r;
+      std::string r(8, b);
+      r[ink] = 'W';
+      return r + '?';
     };
-    EXPECT_EQ(shown(0, 0, 9, 4), (Lines{row(7), row(6), row(5), row(-1)}));
+    EXPECT_EQ(shown(0, 0, 9, 4), (Lines{row(7), row(6), row(5), std::string(9, '?')}));
     setcolor(WHITE);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     outtextxy(0, 10, "-");
@@ -261,6 +272,9 @@
   EXPECT_EQ(plat::counters().created_of(plat::ObjectKind::brush) - brushes, 2);
   // The brush it replaces goes.
   EXPECT_EQ(plat::counters().deleted_of(plat::ObjectKind::brush), 2);
+  // The page takes the colour in force, so that the return to black below shows.
+  cleardevice();
+  EXPECT_EQ(pixel(0, 0), rgb(1, 2, 3));
   // graphdefaults brings background colour 0 back, in the brush and both DCs.
   graphdefaults();
   EXPECT_EQ(getbkcolor(), BLACK);
